An answer sent with Transfer-Encoding: chunked is misread today. It counts as complete as soon as its head has ended, even if the body is cut off, and the reason of a plain-text body is the first chunk's size instead of the service's words. Such an answer should be complete only once its zero-size chunk has arrived, whatever Content-Length says beside it. Its reason should come from the text without the chunk framing, or from the part that arrived if the body breaks off. Answers that are not chunked must read as before.

The reader takes the body as everything after the head and then looks at named headers. Content-Length fills announced and Content-Type sets plainText, but Transfer-Encoding sets nothing. The code below the loop therefore treats a chunked body like any other body without a length. HTTP/1.1 services commonly send chunks when they do not know the length in advance, so this is an ordinary kind of answer for a class that is meant to read HTTP/1.x.

Two results go wrong for the same cause. The first is m_complete, which is true whenever announced is below zero, so a chunked answer without a Content-Length is complete as soon as its head has ended. The second is the reason. It comes from the body up to the first line feed, and in a chunked body that line holds a hexadecimal size. A user who should read why the service refused a request sees a short number instead.

Take a plain-text answer whose body is "a\r\ndisk full\n\r\n0\r\n\r\n". The size a is hexadecimal for ten, which counts the nine characters of "disk full" and the line feed after them. Under the present lines announced stays -1, m_complete is true, and the reason is "a", since the carriage return becomes a space and is trimmed. Under the new lines the first chunk gives "disk full\n", the line break after it is skipped, and the size 0 ends the body. The answer is complete and its reason is "disk full".

Now cut the same body after "a\r\ndisk". The present lines still report a complete answer with the reason "a". With the change, the size asks for ten characters and only four are there, so those four are kept and the reading stops. The answer is then not complete and its reason is "disk". I keep the partial text on purpose, because the class already hands back whatever it could read when a later step fails.

I put the reading of chunks into a helper beside printable, in the unnamed namespace, and let it return the joined text together with a flag for the end. Only searching for a closing "0" at the end of the text would be shorter, but it would confuse data that happens to end that way with the real end, and it would leave the reason wrong. Walking the sizes answers both questions in one pass. The joined text then takes the place of body, so the lines that extract the reason need no second version for chunks.

The order of joining and decoding matters. The comment in the reason branch says that the body came in as Latin-1 characters while the service writes UTF-8. One character therefore stands for one byte, so a chunk size can be applied directly to the QStringView. It also means that the chunks have to be joined before the text is turned into UTF-8, because a chunk border may fall inside a multi-byte character. Since body is replaced before the reason is taken, that order holds.

The framing allows some variation. A size line may carry an extension after a semicolon, which I drop, and both CRLF and a bare line feed are accepted as line breaks within the chunks. An unreadable or negative size stops the reading, and so does anything other than white space between the end of a chunk's data and the next line feed. In each of these cases the text joined so far is kept and the answer is not complete. A size line without its line feed is not trusted either, since more digits may still follow.

I treat the body as complete once the line of the zero-size chunk has arrived, without waiting for trailer fields or the final blank line. All of the content is there at that point, and this class has no use for trailers. When a Content-Length stands beside a chunked encoding, the chunk sizes decide, because the two would measure different things: the length would be compared with text that includes the framing. For the header value I check that it ends in "chunked", ignoring case, because that coding is applied last. If a compression such as gzip comes before it, completeness is right, but the joined text is still compressed and gives no readable reason.

A caller notices that isComplete() can now be false for a chunked answer that used to be reported as complete. That includes a chunked head with no body behind it, as an answer to a HEAD request could have. Callers that wait for isComplete() probably want exactly this for a body that is cut off, but it still has to be checked whether any of them sends HEAD requests. The public interface stays as it is. The header's comment on isComplete() speaks only of Content-Length and could mention chunks at some later time.

Tests should pin down the whole and the cut example above, with both the completeness and the reason. Further cases worth having are text split over two chunks in the middle of a UTF-8 character, a size with an extension, an unreadable size, and a chunked answer that also carries a Content-Length. An answer without Transfer-Encoding should be checked next to them, both with a length that is too large for its body and with none. In that branch the comparison of body.size() with announced is unchanged, so the first is incomplete and the second complete, as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a fetch collected as an HTTP answer. It first reads the status line, then the
- * head up to its blank line, then the Content-Length and Content-Type headers, and last the body's
- * first line when the body is plain text. Each step that fails returns what was read so far, so an
+ * head up to its blank line, then the Content-Length, Content-Type and Transfer-Encoding headers.
+ * A chunked body is joined, and last comes the body's first line when the body is plain text.
+ * Each step that fails returns what was read so far, so an
  * answer can have a status but no reason and not be complete.
  */
 #include "CHttpAnswer.h"
@@ -25,6 +26,47 @@
         out += (c.isPrint() ? c : QChar(u' '));
     }
     return out.trimmed();
+}
+
+// The data of a chunked body without its framing. It is complete once the zero-size chunk is there.
+struct ChunkedBody
+{
+    QString data;
+    bool complete = false;
+};
+
+// Each chunk is a hexadecimal size, an optional ";extension", a line break, the data and another
+// line break. Reading stops at the zero-size chunk, at the end of the text or at broken framing.
+// Of a chunk that is cut off, the part that arrived is kept.
+ChunkedBody joinChunks(QStringView body)
+{
+    ChunkedBody joined;
+    for (qsizetype lineEnd = body.indexOf(u'\n'); lineEnd >= 0; lineEnd = body.indexOf(u'\n')) {
+        const QStringView sizeLine = body.first(lineEnd);
+        const qsizetype extension = sizeLine.indexOf(u';');
+        const QStringView digits = (extension < 0 ? sizeLine : sizeLine.first(extension)).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            joined.complete = true;
+            break;
+        }
+        body = body.sliced(lineEnd + 1);
+        if (size > body.size()) {
+            joined.data += body;
+            break;
+        }
+        joined.data += body.first(size);
+        body = body.sliced(size);
+        // Only the chunk's closing line break may stand before the next size.
+        const qsizetype next = body.indexOf(u'\n');
+        if (next < 0 || !body.first(next).trimmed().isEmpty())
+            break;
+        body = body.sliced(next + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -60,10 +102,11 @@
     if (headEnd < 0)
         return answer;
     const QStringView head = response.first(headEnd);
-    const QStringView body = response.sliced(bodyStart);
+    QStringView body = response.sliced(bodyStart);
 
     qsizetype announced = -1;
     bool plainText = false;
+    bool chunked = false;
     for (QStringView line : head.tokenize(u'\n')) {
         line = line.trimmed();
         const qsizetype colon = line.indexOf(u':');
@@ -79,9 +122,21 @@
         }
         else if (name.compare(u"Content-Type", Qt::CaseInsensitive) == 0)
             plainText = value.startsWith(u"text/plain", Qt::CaseInsensitive);
+        else if (name.compare(u"Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Other codings may come before it, as in "gzip, chunked".
+            chunked = value.endsWith(u"chunked", Qt::CaseInsensitive);
     }
-    // With no length announced, any body counts as complete.
-    answer.m_complete = announced < 0 || body.size() >= announced;
+    ChunkedBody joined; // body may point into it until the end
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        joined = joinChunks(body);
+        body = joined.data;
+        answer.m_complete = joined.complete;
+    }
+    else {
+        // With no length announced, any body counts as complete.
+        answer.m_complete = announced < 0 || body.size() >= announced;
+    }
     if (plainText) {
         const qsizetype end = body.indexOf(u'\n');
         // The body came in as Latin-1 characters; the service writes UTF-8.
